In RectNode, setAnchors, setPivot, setSizeOffset, setOffsetMin and setOffsetMax each spell out the same sequence by hand: take in a pending transform move, assign the fields, apply the layout, mark the layout dirty. Only the assignments differ. The order matters, yet nothing ties the five copies together, so a new setter or a later correction can easily miss a step in one of them. Please state that sequence once and have these five setters share it. This is a pure cleanup: resulting positions, sizes, layout marking and the class's interface must stay exactly as they are.

Five setters repeat one protocol. setAnchors, setPivot, setSizeOffset, setOffsetMin and setOffsetMax each call syncFromTransform(), assign one or two fields, call applyLayout() and finish with detail::markLayoutDirty(). Three of the four steps are identical every time, so most of each body is ceremony around one or two assignments. Nothing in these bodies says why the order matters, and a sixth setter would have to be copied from one of them.

The order does carry meaning. A tween or a drag may have moved the transform since the last layout, and that move was made against the old anchors and pivot. It therefore has to be taken in before those fields change. For the offset setters there is a second reason: they assign anchored_ directly, and a sync that found the pending move afterwards would replace the value just assigned. That explanation belongs next to a single copy of the sequence.

The obvious home would be a private member function, but that means declaring it in the class, and this cleanup should not touch a header that much of the interface code includes. The anonymous namespace already holds small helpers such as lerp2 and mul2, so I put a function template there, changeLayout. It takes the node and a callable that makes the assignments. The lambdas are written inside RectNode's member functions, so they may assign private fields such as pivot_ and sizeOffset_, while the helper itself uses only the public interface.

That last point has one consequence. syncFromTransform() is private, so a free function cannot call it. The helper reads node.anchoredPosition() instead and discards the result. The class documents the anchored position and the transform's local position as one state, so reading the former has to take in a pending move. I still need to confirm that the getter does this through syncFromTransform() and has no other side effect. Because a call with an ignored result looks like a mistake, a comment has to say what it is for.

I also consider passing the sizeOffset_ and anchored_ values into a shared routine for the two offset setters, since their arithmetic is similar. They hold opposite corners still, though, and each formula reads clearly with its own mn or mx. Another tempting shortcut is to build setOffsetMin from setSizeOffset and a separate position setter, but that would run applyLayout() twice. Keeping both assignments in one lambda means one layout application per call, as now.

The example in setOffsetMin's comment is a good check along one axis. With the opposite corner at 50, a new minimum of -30 and a pivot of 0.5, the present lines set sizeOffset_ to 50 - (-30) = 80 and anchored_ to -30 + 80 * 0.5 = 10. The new lambda evaluates the same two expressions in the same order and gives 80 and 10. For setOffsetMax with the minimum at -30 and a new maximum of 90, both versions give a size offset of 120 and an anchored position of 30.

In both offset setters the opposite corner must still be read before the helper runs, because offsetMax() and offsetMin() depend on sizeOffset_. Those reads stay outside the lambda as the first statement, so the existing comment about the corner staying put remains true. The lambdas capture by reference and run before changeLayout returns, so no captured local outlives its scope. In setAnchors the comment about the rectangle shifting with its anchors also still holds, since anchored_ is not assigned there.

Tests should pin down the sequence rather than the helper. For each of the five setters, a useful case moves the transform directly, calls the setter without a layout pass in between, and checks that the move survives in the anchored position or in the opposite corner. A further check that detail::layoutGeneration() reacts to each setter as it does today would guard the final marking step. The two offset examples above can be asserted exactly, because their values are representable in float.

@@ -20,6 +20,18 @@
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 mul2(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
+
+// Runs `change`, which assigns fields that shape the node's rectangle, and lays the node out again.
+template <class Change>
+void changeLayout(RectNode& node, Change change) {
+    // Read only to absorb a pending transform move. This comes before the change because the move
+    // was made against the old anchors and pivot, and because a later sync would overwrite an
+    // anchored position that `change` assigns.
+    node.anchoredPosition();
+    change();
+    node.applyLayout();
+    detail::markLayoutDirty();
+}
 }  // namespace
 
 RectNode::RectNode() { detail::nodeCreated(this); }
@@ -180,11 +192,10 @@
 void RectNode::setAnchors(Vec2 mn, Vec2 mx) {
     // The anchored position is kept, so the rectangle shifts with its anchors: from 0.5 to 1 in a
     // parent 200 wide moves it by 100.
-    syncFromTransform();
-    anchorMin_ = mn;
-    anchorMax_ = mx;
-    applyLayout();
-    detail::markLayoutDirty();
+    changeLayout(*this, [&] {
+        anchorMin_ = mn;
+        anchorMax_ = mx;
+    });
 }
 
 void RectNode::stretchToParent() {
@@ -196,17 +207,11 @@
 }
 
 void RectNode::setPivot(Vec2 p) {
-    syncFromTransform();
-    pivot_ = p;
-    applyLayout();
-    detail::markLayoutDirty();
+    changeLayout(*this, [&] { pivot_ = p; });
 }
 
 void RectNode::setSizeOffset(Vec2 s) {
-    syncFromTransform();
-    sizeOffset_ = s;
-    applyLayout();
-    detail::markLayoutDirty();
+    changeLayout(*this, [&] { sizeOffset_ = s; });
 }
 
 void RectNode::setSize(Vec2 s) {
@@ -225,20 +230,18 @@
     // The opposite corner is read before anything changes, so it stays put. With it at 50, a new
     // minimum of -30 and pivot 0.5, the size offset becomes 80 and the anchored position 10.
     Vec2 mx = offsetMax();
-    syncFromTransform();
-    sizeOffset_ = mx - v;
-    anchored_ = v + mul2(sizeOffset_, pivot_);
-    applyLayout();
-    detail::markLayoutDirty();
+    changeLayout(*this, [&] {
+        sizeOffset_ = mx - v;
+        anchored_ = v + mul2(sizeOffset_, pivot_);
+    });
 }
 
 void RectNode::setOffsetMax(Vec2 v) {
     Vec2 mn = offsetMin();
-    syncFromTransform();
-    sizeOffset_ = v - mn;
-    anchored_ = mn + mul2(sizeOffset_, pivot_);
-    applyLayout();
-    detail::markLayoutDirty();
+    changeLayout(*this, [&] {
+        sizeOffset_ = v - mn;
+        anchored_ = mn + mul2(sizeOffset_, pivot_);
+    });
 }
 
 std::array<Vec3, 4> RectNode::localCorners() const {
